The ISO 8601 tests for functions that take a time zone format only January instants, and Berlin days and compact times are read back only for January. A formatter that always applied a zone's winter offset would pass them. Local dates and times end up in file names, so an hour's error in summer matters. Please cover summer dates in Berlin and New York, the start of Berlin days around both 2025 clock changes, and Berlin compact times just before and after the spring change and within the repeated autumn hour. Existing checks stay as they are.

The checks of `formatFullDate` use a single instant, `lateUtc`, which is 23:30Z on 14 January 2025. Berlin is then at UTC+1 and New York at UTC-5, so the expected dates follow from the winter offsets alone. The compact-time checks are in the same position: 758622600.5 in Berlin must read "2025-01-15T093000", which is again UTC+1. Nothing in these checks separates a function that looks up the offset for the given date from one that uses a constant offset per zone.

The need comes from how the zone works. `secondsFromGMT` takes a `Date`, because the offset of one zone differs between January and July. The Sao Paulo case already touches a clock change, but a special one, where midnight itself is skipped and the day starts at the instant of the change. The ordinary European case is different: the clocks move after the day has begun, and the day must still start with the old offset. Using the offset from noon of that day would be a plausible mistake, and the January Berlin day would not reveal it.

For the full date I want instants that give a different calendar day under the wrong offset. 2025-07-14T22:30:00Z is 00:30 on the 15th in Berlin at UTC+2, so the expected text is "2025-07-15". With the winter offset it would be 23:30 on the 14th, and the check would fail. For New York, 2025-07-15T04:30:00Z does the same: it is 00:30 on the 15th at UTC-4, but 23:30 on the 14th at UTC-5. A July instant at midday would give the same date under both offsets and so prove nothing.

For reading a full date, I take each Berlin changeover day of 2025 together with the day after it. The clocks move at 01:00Z on 30 March and on 26 October. So 30 March still starts at 23:00Z on the 29th, while 31 March starts at 22:00Z on the 30th, which makes the changeover day 23 hours long. In October the order is reversed: the 26th starts at 22:00Z on the 25th and the 27th at 23:00Z on the 26th, 25 hours later. These pairs catch both a fixed offset and an offset taken at the wrong moment of the day.

For the compact time, the sharpest check is two instants one second apart. 2025-03-30T00:59:59Z must be written "2025-03-30T015959", and 2025-03-30T01:00:00Z must be written "2025-03-30T030000". Both local times exist exactly once, so reading each text and formatting the result must give the same text again. Because the format checks fix what the two instants look like, this round trip also fixes the instant that the parser returns, to the whole second.

The autumn hour needs more care. 00:30Z and 01:30Z on 26 October are both 02:30 in Berlin, so both must format as "2025-10-26T023000". The header says that the parser treats skipped or repeated hours as `Calendar` does, without stating which of the two instants that is. I therefore pin only the formatting here. The choice between the instants belongs in a check of `Calendar`, and guessing it in this place would tie the test to something the header does not promise.

I could write the new instants as seconds since 2001, as the existing cases do. For dates spread over March, July and October, however, those numbers would need a derivation in a comment each time. A small helper beside `namedZone` that reads a UTC text through `parseDateTime` keeps the instant and the expected local text side by side. It follows the same pattern as `namedZone`: `EXPECT_TRUE` records a failure, and a default value lets the function return. The cost is that a broken `parseDateTime` would also fail these zone checks, but the helper would report the unreadable text.

The existing expectations stay untouched, and I add the new ones beside the January checks they complement. They rely on the system's zone database knowing the 2025 rules for Berlin and New York, which the January checks need as well. The loops attach the day or text to the presence checks, so that a refused input can be identified directly.

@@ -23,6 +23,14 @@
     auto z = TimeZone::named(name);
     EXPECT_TRUE(z.has_value()) << name;
     return z.value_or(TimeZone::utc());
+}
+
+// Lets a case state its instant as UTC text. A refused text fails the test, as in namedZone.
+Date utcDate(const char* text)
+{
+    auto date = iso8601::parseDateTime(text);
+    EXPECT_TRUE(date.has_value()) << text;
+    return date.value_or(Date{});
 }
 
 TEST(Iso8601, FormatsWholeSecondsDroppingTheFractionTowardThePast)
@@ -125,12 +133,36 @@
     // at UTC-5 is at 18:30 on the 14th.
     EXPECT_EQ(iso8601::formatFullDate(lateUtc, namedZone("Europe/Berlin")), "2025-01-15");
     EXPECT_EQ(iso8601::formatFullDate(lateUtc, namedZone("America/New_York")), "2025-01-14");
+    // In July they are at UTC+2 and UTC-4. Both instants are 00:30 on the 15th in local time; the
+    // winter offset would give 23:30 on the 14th.
+    EXPECT_EQ(iso8601::formatFullDate(utcDate("2025-07-14T22:30:00Z"), namedZone("Europe/Berlin")),
+              "2025-07-15");
+    EXPECT_EQ(iso8601::formatFullDate(utcDate("2025-07-15T04:30:00Z"), namedZone("America/New_York")),
+              "2025-07-15");
 
     // A full date reads as the start of that day in the given zone, so the UTC text shows the day
     // before.
     auto berlin = iso8601::parseFullDate("2025-01-15", namedZone("Europe/Berlin"));
     ASSERT_TRUE(berlin.has_value());
     EXPECT_EQ(iso8601::formatDateTime(*berlin), "2025-01-14T23:00:00Z");
+
+    // Berlin moves its clocks at 01:00Z on 2025-03-30 and 2025-10-26, after those days have begun,
+    // so the new offset first shows in the start of the following day.
+    struct DayStart {
+        const char* day;
+        const char* utc;
+    };
+    const DayStart dayStarts[] = {
+        {"2025-03-30", "2025-03-29T23:00:00Z"},
+        {"2025-03-31", "2025-03-30T22:00:00Z"},
+        {"2025-10-26", "2025-10-25T22:00:00Z"},
+        {"2025-10-27", "2025-10-26T23:00:00Z"},
+    };
+    for (const DayStart& d : dayStarts) {
+        auto start = iso8601::parseFullDate(d.day, namedZone("Europe/Berlin"));
+        ASSERT_TRUE(start.has_value()) << d.day;
+        EXPECT_EQ(iso8601::formatDateTime(*start), d.utc) << d.day;
+    }
 
     // Midnight did not exist there that day: the day starts at 01:00 local time.
     auto saoPaulo = iso8601::parseFullDate("2018-11-04", namedZone("America/Sao_Paulo"));
@@ -160,6 +192,20 @@
     const TimeZone berlin = namedZone("Europe/Berlin");
     EXPECT_EQ(iso8601::formatDateWithCompactTime(Date{758622600.5}, berlin), "2025-01-15T093000");
     EXPECT_EQ(iso8601::formatDateWithCompactTime(Date{758622600}, TimeZone::utc()), "2025-01-15T083000");
+    // In spring 02:00 becomes 03:00, so these two local times are one second apart.
+    EXPECT_EQ(iso8601::formatDateWithCompactTime(utcDate("2025-03-30T00:59:59Z"), berlin),
+              "2025-03-30T015959");
+    EXPECT_EQ(iso8601::formatDateWithCompactTime(utcDate("2025-03-30T01:00:00Z"), berlin),
+              "2025-03-30T030000");
+    for (const char* text : {"2025-03-30T015959", "2025-03-30T030000"}) {
+        auto back = iso8601::parseDateWithCompactTime(text, berlin);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(iso8601::formatDateWithCompactTime(*back, berlin), text);
+    }
+    // In autumn the hour from 02:00 is repeated, so two instants share one text.
+    for (const char* utc : {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"}) {
+        EXPECT_EQ(iso8601::formatDateWithCompactTime(utcDate(utc), berlin), "2025-10-26T023000") << utc;
+    }
     // The parser needs the same zone as the formatter to get the instant back: 09:30 in Berlin is
     // 08:30Z.
     auto date = iso8601::parseDateWithCompactTime("2025-01-15T093000", berlin);
